When ReadRevision refuses a revision because its kind is unknown, because its version is empty, or because its stamp is too late, the error only says what is wrong. It doesn't say which device the revision names as its maker, when it was made, or what kind was found. Whoever reads that line can't tell which member's device to look at. These three refusals should also give the device's id and the day in UTC, or the raw stamp when it is beyond the latest allowed one. An unknown kind should be given as its number. The present wording should still begin each line.

ReadRevision makes three refusals of its own. They cover a kind byte greater than kDeletion, a version equal to Version(), and a stamp greater than Revision::kLatestStamp. Each calls Refuse with the caller's `what` followed by a fixed phrase. By then the device's bytes are already in revision.by and the kind has been read. The stamp is there too, because the last check uses it and nothing is read between the kind and that check. The function therefore knows who the revision says made it and when, but leaves this out of the error.

That matters because these three cases are exactly the ones that the comment at the top describes as something no device could have made. Such a revision points to a faulty device or a faulty program on it, so the first question is which device that was. The text of an Error is meant to say what was wrong with what, in one line, so the maker belongs in that line. The caller can't add it afterwards, because ReadRevision throws instead of returning the partly filled Revision.

Suppose `what` is "a head", the device's sixteen bytes are all 0xab, the stamp is 133485408000000000 and the kind byte is 7. Today the line is "a head is neither content nor a deletion", whatever the byte was. With the change it becomes "a head is neither content nor a deletion but 7 (by device ", then "ab" sixteen times, then ", 2024-01-01 UTC)". The stamp counts ticks of 100 nanoseconds since 1601. Divided by the 864000000000 ticks of a day, this one gives exactly 154497 days, which leads to the first day of 2024.

All three refusals need the same ending, so I put it into one helper, RefuseWithMaker, which takes the revision, `what` and the phrase that says what is wrong. Building the ending in each branch would repeat the same concatenation three times, and the copies could drift apart. The helper is marked [[noreturn]] like Refuse itself, so the control flow of ReadRevision stays as it is. For the id I use TextOf, which keys.h already declares and which gives 32 lowercase hexadecimal digits. The error then spells the device as the rest of the program probably does.

For the time I prefer a day to the raw number, because nobody can read a count of ticks at a glance. The day is enough to find the period in question, and hours and minutes would only lengthen the line. I compute it with the calendar types of std::chrono, which are in the C++20 that this code already uses, and pad month and day by hand. std::format would be shorter, but some standard libraries gained it later than the calendar types, and two padded numbers don't justify that dependency.

The stamp needs care, because the first two refusals come before the stamp is checked. DayOf can therefore receive any 64-bit value, and not only in the third refusal. The greatest such value lies near the year 60000, while std::chrono::year only goes up to 32767. So DayOf returns "stamp " and the number for everything greater than kLatestStamp. At kLatestStamp itself, the day count is 5337599, which fits an int, and the year is 16214, which the calendar holds. A stamp of 0 gives 1601-01-01, which looks odd but is correct.

With a stamp of 4611686018427387905, one more than kLatestStamp, the present line ends in "is of a time that can't be". The new one continues with the device and "stamp 4611686018427387905". Here the number is more useful than any date, since it shows how far off the value is and perhaps how it came about. The comparison in DayOf is the same as the one in ReadRevision, so the third refusal always prints the number.

What is accepted or refused doesn't change. The conditions and their order stay the same, and so does the kind of the error, because the helper ends in Refuse. The old phrases also stay unbroken at the start of each line, so a search for them still succeeds. Code that compares the whole text would notice the difference, and whether any does still has to be checked. The added text consists of fixed words, hexadecimal digits and decimal numbers, so the error remains a single line whatever the bytes were. The comment at the top should mention the new content of these refusals.

A test should feed ReadRevision one revision for each of the three refusals and look for the old phrase, the text of the device's id, and the day or the number. The unknown kind should appear in decimal. It is also worth combining an empty version with a stamp beyond the limit, because there the refusal for the version must print the raw stamp. Finally, a stamp of exactly kLatestStamp with an empty version should still print a day, which pins down the boundary in DayOf.

@@ -1,11 +1,12 @@
 /*
  * Puts a Revision into its wire form and reads it back, refusing kinds, empty versions and stamps
- * that no device could have made. It ranks two revisions that didn't see each other so that each
- * device picks the same one to show. It also derives a conflict copy's id from the item and the
- * revision's own wire bytes.
+ * that no device could have made. Such a refusal also tells whose the revision says it is and of
+ * which day. It ranks two revisions that didn't see each other so that each device picks the same
+ * one to show. It also derives a conflict copy's id from the item and the revision's own wire bytes.
  */
 #include "host/exchange/revision.h"
 
+#include <chrono>
 #include <tuple>
 
 namespace quorvane::host::exchange {
@@ -15,6 +16,10 @@
 constexpr std::uint8_t kContent = 0;
 constexpr std::uint8_t kDeletion = 1;
 
+// A stamp counts steps of 100 nanoseconds from the beginning of this day, in UTC.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1601) / 1 / 1;
+constexpr std::uint64_t kStepsOfDay = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
 // The last two tell apart what a device must never have made: two states under one version.
 auto Rank(const Revision& revision)
 {
@@ -22,6 +27,33 @@
     // greater stamp wins, then the greater device.
     return std::make_tuple(!revision.isDeletion, revision.stamp, revision.by, revision.content,
                            revision.version.Write());
+}
+
+std::string TwoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The day of a stamp, such as "2024-01-01 UTC". One beyond the latest stamp is given as its number:
+// its year may be more than std::chrono::year holds.
+std::string DayOf(std::uint64_t stamp)
+{
+    if (stamp > Revision::kLatestStamp)
+        return "stamp " + std::to_string(stamp);
+    const std::chrono::days passed(static_cast<int>(stamp / kStepsOfDay));
+    const std::chrono::year_month_day date(kFirstDay + passed);
+    return std::to_string(static_cast<int>(date.year())) + '-' +
+           TwoDigits(static_cast<unsigned>(date.month())) + '-' +
+           TwoDigits(static_cast<unsigned>(date.day())) + " UTC";
+}
+
+// Refuses a revision whose device and stamp have been read, and names both behind what is wrong, so
+// that the error's line tells which device to look at.
+[[noreturn]] void RefuseWithMaker(const Revision& revision, std::string_view what,
+                                  std::string_view wrong)
+{
+    Refuse(std::string(what) + ' ' + std::string(wrong) + " (by device " + TextOf(revision.by) +
+           ", " + DayOf(revision.stamp) + ')');
 }
 
 }  // namespace
@@ -51,11 +83,12 @@
     revision.by.bytes = from.GetBytes<sizeof(DeviceId::bytes)>();
     const auto kind = from.Get<std::uint8_t>();
     if (kind > kDeletion)
-        Refuse(std::string(what) + " is neither content nor a deletion");
+        RefuseWithMaker(revision, what,
+                        "is neither content nor a deletion but " + std::to_string(kind));
     if (revision.version == Version())
-        Refuse(std::string(what) + " was changed by nobody");
+        RefuseWithMaker(revision, what, "was changed by nobody");
     if (revision.stamp > Revision::kLatestStamp)
-        Refuse(std::string(what) + " is of a time that can't be");
+        RefuseWithMaker(revision, what, "is of a time that can't be");
     revision.isDeletion = kind == kDeletion;
     // A deletion's digest keeps its zeros, matching what Write leaves out.
     if (!revision.isDeletion)
